The code behind the application's window icon describes each logo file in two separate lists, one of paths and one of sizes. A comment is all that says that equal positions belong together. The sizes in the file names are also kept as text, although they are numbers. Anyone who changes how logos are gathered can break the pairing without the compiler noticing.

Please have a logo's path and its measured size kept together as one thing from gathering to use. The icon must stay the same: same files, same order, same reported sizes, and still no decoding at start.

The window icon is built by `loadAppLogoIcon`, which walks over `g_logoSizes`, forms a resource path for each entry and asks `QImageReader` for the size in the header. If that size is valid, it appends the path to `files` and the size to `sizes`. Both lists then go into `CLogoIconEngine`, which stores them as `m_files` and `m_sizes`.

The two lists describe one set of things, but nothing in their types says so. The constructor needs a comment to state that they run in parallel and that `sizes` holds the size of the file at the same index. The compiler accepts lists of different lengths or in different orders just as readily as matching ones.

The present code is correct, because both appends sit under the same `if`. The weakness is that this correctness depends on that one block staying as it is. Suppose somebody moves the path's append above the validity check. The engine would then add a file for which `availableSizes` reports no size, and no error would point to the cause.

The direct cure is a small record with a path and a size, and a single list of such records. I call the record `LogoFile`. The constructor then takes one argument, the comment about parallel lists has nothing left to explain, and a path without a size can no longer get into the engine by accident. I also mark the constructor `explicit`, since it now has a single parameter.

I considered `QPair<QString, QSize>`, which would save the struct. Its members are called `first` and `second`, though, so the reader of `loaded()` would have to remember which one is the path. Two named members cost a few lines and make both uses readable. For the container I take `QVector`, because in Qt 5 a `QList` would allocate every record of this type separately. That needs one more include.

The table `g_logoSizes` has a related awkwardness. It holds the strings "16" to "1024", and the loop wraps each one in `QLatin1String` only to insert it into the path. With plain integers, `arg` does the conversion itself. The pattern uses `%1` and not `%L1`, so the number is written without the locale's group separators. The value 1024 therefore still gives ":/icons/app_icon/logo_1024.png", whatever default locale is set.

I move the gathering loop out of `loadAppLogoIcon` into a helper in the unnamed namespace, `readableLogoFiles`, next to the table and the record. These three belong together: the table says which files to look for, the record says what is known about one of them, and the function produces the records. What remains in `loadAppLogoIcon` is its own decision, which is to return false when there is nothing to show and otherwise to set the icon.

Inside the engine, `availableSizes` can no longer return a stored list and has to collect the sizes from the records. I could build a `QList<QSize>` in the constructor and keep it as a member, but that would bring back a second list that must match the first. The method copies at most eight `QSize` values per call, so collecting them on demand is cheap enough. Most importantly, it still touches no pixels, and that is the reason the method is overridden at all.

The condition in `availableSizes` needs care, because I turn it round into an early return. Today the sizes are returned when the mode is `QIcon::Normal` and the state is `QIcon::Off`. The new test leaves with an empty list when the mode is not `Normal` or the state is not `Off`, which is the exact negation. `loaded()` still adds the files for `Normal` and `Off`, so the comment about the other combinations stays true.

As an example, assume that all eight logo files are present and that each header gives the size in the file's name. Under the present lines `m_files` holds eight paths and `m_sizes` holds eight sizes from 16 by 16 to 1024 by 1024. Asking for `Normal` and `Off` returns those eight sizes, and asking for `Disabled` and `Off` returns none. Under the new lines `m_files` holds eight records, and the same two questions get the same two answers in the same order.

Now assume that logo_48.png is missing. `QImageReader` reports an invalid size, so the present loop appends to neither list, and index 2 means logo_96.png in one list and 96 by 96 in the other. In the new form there are seven records, and the one at index 2 holds both the path of logo_96.png and its size. If all the files are missing, the list is empty in both versions, the function returns false and the present window icon stays.

Callers should notice nothing. The standalone application ignores the result of `loadAppLogoIcon`, while the plug-in application tests it, so the true or false answer matters and keeps its meaning. The signature is unchanged, and everything new stays inside the unnamed namespace. `clone()` copies the engine through its implicit copy constructor, which handles the new member as it handled the two old ones.

A useful test pins this down through the public function. After `loadAppLogoIcon` returns true, `QApplication::windowIcon().availableSizes()` should list the header sizes of the logo files in ascending order of their names, and the same question for `QIcon::Disabled` should give an empty list. Requesting a pixmap of 32 by 32 and checking that it is not null would also cover the path through `loaded()`. There is already a test program for these helpers, and I still have to check how much of this it covers.

I leave the deferred reading in `loaded()` alone apart from the member it now reads, `file.path`. Moving the decoding, or dropping `m_loaded` in favour of something else, would be a different change with its own risks at start-up. The aim here is narrower: what is known about a logo file is held in one place, and the code can be read without a comment that explains how two lists fit together.

@@ -24,23 +24,45 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QVector>
 
 namespace ZYX_zox2 {
 
 namespace {
 
-const char* const g_logoSizes[] = {"16", "32", "48", "96", "128", "256", "512", "1024"};
+// The sizes that the names of the logo files carry, in pixels.
+const int g_logoSizes[] = {16, 32, 48, 96, 128, 256, 512, 1024};
+
+// A logo file of the resources, together with the size read from its header. The header decides, not
+// the number in the name.
+struct LogoFile
+{
+    QString path;
+    QSize size;
+};
+
+// The logo files with a readable size, in the order of g_logoSizes. Files that are missing are
+// skipped, so the list can be shorter than the table, or empty. No picture is decoded here.
+QVector<LogoFile> readableLogoFiles()
+{
+    QVector<LogoFile> files;
+    for (const int nominalSize : g_logoSizes) {
+        const QString path = QStringLiteral(":/icons/app_icon/logo_%1.png").arg(nominalSize);
+        // The header alone tells the size.
+        const QSize size = QImageReader(path).size();
+        if (size.isValid())
+            files.append(LogoFile{path, size});
+    }
+    return files;
+}
 
 // The logo files as one icon, read when a pixmap is first asked for: a window system asks for few sizes, if
 // any, and decoding all of them (up to 1024 pixels) held up every start.
 class CLogoIconEngine : public QIconEngine
 {
 public:
-    // The lists run in parallel: sizes holds the size read from the header of the file at the same
-    // index.
-    CLogoIconEngine(const QStringList& files, const QList<QSize>& sizes)
+    explicit CLogoIconEngine(const QVector<LogoFile>& files)
         : m_files(files)
-        , m_sizes(sizes)
     {
     }
 
@@ -56,11 +78,18 @@
     {
         return loaded().pixmap(size, mode, state);
     }
-    // Answers from the sizes passed in, so asking what the icon offers does not decode it. The
-    // files are added for Normal and Off alone, hence an empty list for the other combinations.
+    // Answers from the sizes that came with the files, so asking what the icon offers does not
+    // decode it. The files are added for Normal and Off alone, hence an empty list for the other
+    // combinations.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
-        return mode == QIcon::Normal && state == QIcon::Off ? m_sizes : QList<QSize>();
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        sizes.reserve(m_files.size());
+        for (const LogoFile& file : m_files)
+            sizes.append(file.size);
+        return sizes;
     }
     // QIcon shares its data, so a clone made after the files were added does not read them again.
     QIconEngine* clone() const override { return new CLogoIconEngine(*this); }
@@ -71,14 +100,13 @@
     const QIcon& loaded()
     {
         if (m_loaded.isNull()) {
-            for (const QString& file : m_files)
-                m_loaded.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
+            for (const LogoFile& file : m_files)
+                m_loaded.addFile(file.path, QSize(), QIcon::Normal, QIcon::Off);
         }
         return m_loaded;
     }
 
-    QStringList m_files;
-    QList<QSize> m_sizes;
+    QVector<LogoFile> m_files;
     QIcon m_loaded;
 };
 
@@ -138,21 +166,11 @@
 // found. Sizes that are missing are skipped.
 bool loadAppLogoIcon()
 {
-    QStringList files;
-    QList<QSize> sizes;
-    for (const char* size : g_logoSizes) {
-        const QString file = QStringLiteral(":/icons/app_icon/logo_%1.png").arg(QLatin1String(size));
-        // The header alone tells the size.
-        const QSize found = QImageReader(file).size();
-        if (found.isValid()) {
-            files << file;
-            sizes << found;
-        }
-    }
+    const QVector<LogoFile> files = readableLogoFiles();
     if (files.isEmpty())
         return false;
     // The QIcon takes ownership of the engine.
-    QApplication::setWindowIcon(QIcon(new CLogoIconEngine(files, sizes)));
+    QApplication::setWindowIcon(QIcon(new CLogoIconEngine(files)));
     return true;
 }
 
